In canvas mode, a quick sweep with the left or right button leaves holes, because only the cell picked at each move event is painted or erased. Drawing or clearing an unbroken stroke therefore takes slow, careful movement. A sweep should cover the cells in a straight line between one picked cell and the next, with mirror settings applied and each cell recorded as its own edit. It must not join across a stretch where nothing was picked, across a canvas slide to another layer, or across a camera drag made while the button stays held.

In canvas mode, `Move` calls `host.Pick` once per event and then paints at most one cell through `PaintSight`, namely the sight cell of that pick. Pointer events arrive at intervals, and between two of them a fast hand can cross several cells. Nothing in the block looks at where the pointer was before, so the cells in between are never touched. The same holds for the erasing branches, with Shift and the left button or with the right button.

A concrete case shows it. The canvas is layer 0 across Y, the last pick was (2,0,3), and the next left-button move picks (8,0,6). The present lines paint only (8,0,6), so five columns between the two cells stay empty. With the new lines the same event paints (3,0,4), (4,0,4), (5,0,5), (6,0,5), (7,0,6) and then (8,0,6).

What I need is the previous cell of the sweep. `m_prevSight` looks like the natural source, but only `Move` stores it, whereas both press handlers also end with a `host.Pick`. After a press at a new place without a hover move before it, `m_prevSight` would name a cell from somewhere else and the stroke would shoot across the canvas. The pointer state itself is better: until `Move` calls `Pick`, its sight cell is the result of the most recent pick, whoever asked for it. So I read the sight cell just before the pick overwrites it.

Another way would be to pick again at pixels along the path between the two events. That needs the previous pixel, which this path does not keep, and it costs one pick per sample while overwriting the sight cell each time. The camera uses an orthographic projection, so a straight pointer path maps to a straight line on the flat canvas layer. A line computed between the two cells is therefore a good match, and it needs no extra picks.

For the line I take as many steps as the largest of the three coordinate distances and round each coordinate to the nearest cell. Cells that follow each other then touch at least at a corner. I prefer this to a line whose cells always share a face, because a move from (3,0,3) to (4,0,4) paints only (4,0,4) today and should go on doing so. When the two picks are neighbours or identical, there is nothing to insert, and the event paints the one cell that it paints now.

The rounding multiplies a distance by a step number. The program accepts a grid side of up to 64000 cells, and twice the product of two such numbers does not fit in 32 bits. The intermediate value is therefore a `std::int64_t`. A coordinate whose distance is zero always gets an offset of zero, so a line between two cells of the canvas layer cannot leave that layer.

The line leaves out its first cell. The press or the preceding move has normally dealt with that cell already, and painting it again could be wrong: if the user presses Shift in the middle of a left sweep, the cell painted a moment ago should not be erased merely because the next segment starts there. The last cell is always painted, as it is now.

Two picks should not always be joined. If the previous pick found no cell, the pointer was off the grid, and a line back to some earlier cell would cover places the pointer never crossed. In that case only the newly picked cell is painted. I also require both cells to lie on the current canvas layer. That check handles a canvas slide during a sweep, since the last cell is then on another layer, and it handles the start-up sight cell (1,1,1) while the canvas is at layer 0.

A middle-button drag during a held sweep needs its own treatment. No pick is made while the camera moves, so after the drag the sight cell is still the one from before it, and the next move would draw a line between two unrelated views. `Release` therefore picks again at its own pixel when a drag has just ended and a still-held button would go on sweeping. In every other situation `Release` does what it does now: it releases the capture and clears the drag mode.

A zoom with Ctrl and the wheel also changes what lies under the pointer, but a `WheelEvent` has no position, so nothing can be picked there. I let the sweep stay joined across a zoom. The result is still one connected stroke, and a comment next to the zoom states this so that it reads as a decision.

Deciding what a held button does moves into `SweepColor`, because `Release` now asks the same question as `Move`. Its order follows the present branches exactly. Canvas mode is required, the left button is looked at first and gives the cube colour or `CLR_NONE` with Shift, and the right button gives `CLR_NONE` whether or not Shift is held. An empty optional means that no sweep is going on, which must be distinct from `CLR_NONE` because that value means erasing.

Each cell on the line goes through `MirrorPainting::Paint`, as the swept cell does today, so mirrored cells follow by themselves. One move can now record several edits where it used to record at most one. I considered handing the whole segment to the document as a single action, but the pen's contract is that every placed or removed cube is a step of its own, and a single action would break that for fast strokes only. Grouping the notifications with `CEditBatch` is tempting for long segments, but how it behaves together with a mirrored paint would have to be checked first, so I leave it out.

The tests should drive `Move` with a host whose `Pick` returns chosen cells. One case pins the six cells of the example and their order in the history, and a second does the same for erasing. Others cover a diagonal neighbour, which yields one cell, a pick without a sight cell between two valid ones, and a canvas position changed between two moves; in the last two only the newly picked cell may be painted. A segment with negative distances is also worth having, because the sign is handled apart from the rounding.

For `Release`, one test should end a middle drag with the left button still held in canvas mode and expect exactly one pick at the release pixel. Its counterpart ends a drag with no button held and expects none. A further case with mirroring across X checks that the inserted cells have mirrors just like the picked one. Attach mode deserves a case too: a held button there must still paint nothing, however far apart the picks are.

@@ -1,7 +1,9 @@
 /*
  * Routes the pen's pointer and wheel input. Presses either edit the cell the host last picked or
  * start a camera drag, whose mode and last point live in CPointerState. Moves advance that drag,
- * or re-pick and may paint, and a release clears it. Every cube edit goes through MirrorPainting,
+ * or re-pick and may paint the cells swept since the last pick, and a release clears the drag.
+ * A sweep reads its previous cell from CPointerState, where presses and moves alike leave their
+ * picks. Every cube edit goes through MirrorPainting,
  * so mirror settings apply to clicks and sweeps alike. This object keeps only the previous picked
  * cells and the skipped-redraw counter.
  */
@@ -13,7 +15,10 @@
 #include "scene/Camera.h"
 #include "scene/ViewState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,94 @@
 // A pointer resting over one cell still repaints now and then.
 constexpr int kMaxSkippedRedraws = 100;
 
+// The sight cell as the most recent pick left it.
+CUBEPOS SightCell(const CPointerState& p)
+{
+    return {p.m_sightX, p.m_sightY, p.m_sightZ};
+}
+
 // Every cube the mouse places or removes goes through mirror painting.
 void PaintSight(const CEditState& edit, const CPointerState& p, CMiravelDoc& doc, COLORREF color)
 {
-    MirrorPainting::Paint(edit, doc, {p.m_sightX, p.m_sightY, p.m_sightZ}, color);
+    MirrorPainting::Paint(edit, doc, SightCell(p), color);
+}
+
+// The straight line of cells between two picks of a sweep. It has as many steps as the largest of
+// the three coordinate distances, so consecutive cells touch at least at a corner, and two cells
+// that already touch have nothing between them.
+class CSweepLine {
+public:
+    CSweepLine(const CUBEPOS& from, const CUBEPOS& to)
+        : m_from(from), m_dx(to.x - from.x), m_dy(to.y - from.y), m_dz(to.z - from.z),
+          m_steps(std::max({std::abs(m_dx), std::abs(m_dy), std::abs(m_dz)}))
+    {
+    }
+
+    int Steps() const { return m_steps; }
+    // Step 0 is the first cell, step Steps() the last.
+    CUBEPOS At(int step) const
+    {
+        return {m_from.x + Offset(m_dx, step), m_from.y + Offset(m_dy, step),
+                m_from.z + Offset(m_dz, step)};
+    }
+
+private:
+    // The part of the distance covered after the step, rounded to the nearest cell. The product
+    // is 64 bits wide because one grid side may be 64000 cells long.
+    std::int32_t Offset(std::int32_t distance, int step) const
+    {
+        if (m_steps == 0)
+            return 0;
+        const std::int64_t twice = std::int64_t(2) * std::abs(distance) * step;
+        const std::int32_t cells = std::int32_t((twice + m_steps) / (std::int64_t(2) * m_steps));
+        return distance < 0 ? -cells : cells;
+    }
+
+    CUBEPOS m_from;
+    std::int32_t m_dx;
+    std::int32_t m_dy;
+    std::int32_t m_dz;
+    int m_steps;
+};
+
+// Whether the cell lies in the canvas layer.
+bool OnCanvas(const CEditState& edit, const CUBEPOS& cell)
+{
+    switch (edit.m_canvasAxis) {
+    case CanvasAxis::X:
+        return cell.x == edit.m_canvasPos;
+    case CanvasAxis::Y:
+        return cell.y == edit.m_canvasPos;
+    case CanvasAxis::Z:
+        return cell.z == edit.m_canvasPos;
+    }
+    return false;
+}
+
+// What the held buttons do to the cells they sweep over: a colour to paint, CLR_NONE to erase, or
+// nothing at all. A left sweep paints, or erases with Shift, and a right sweep erases. In attach
+// mode a held button paints nothing.
+std::optional<COLORREF> SweepColor(const CEditState& edit, const PointerEvent& e)
+{
+    if (edit.m_drawMode != DrawMode::Canvas)
+        return std::nullopt;
+    if (e.left)
+        return e.shift ? CLR_NONE : edit.m_cubeColor;
+    if (e.right)
+        return CLR_NONE;
+    return std::nullopt;
+}
+
+// Paints the cells after from up to and including to, in the order the pointer crossed them. The
+// first cell is left out: the press or the move that picked it has dealt with it, perhaps with
+// another colour. When both cells are the same, that one cell is painted.
+void PaintSweep(const CEditState& edit, CMiravelDoc& doc, const CUBEPOS& from, const CUBEPOS& to,
+                COLORREF color)
+{
+    const CSweepLine line(from, to);
+    for (int step = 1; step < line.Steps(); ++step)
+        MirrorPainting::Paint(edit, doc, line.At(step), color);
+    MirrorPainting::Paint(edit, doc, to, color);
 }
 
 } // namespace
@@ -90,7 +179,8 @@
     else
         Place(v.m_edit, p, doc);
     // The model changed under the pointer: repeated clicks in attach mode
-    // stack cubes outward, toward the viewer.
+    // stack cubes outward, toward the viewer. In canvas mode this pick also
+    // leaves the cell from which a sweep continues.
     host.Pick(x, y);
 }
 
@@ -109,13 +199,20 @@
         Place(v.m_edit, p, doc);
     else
         PaintSight(v.m_edit, p, doc, CLR_NONE);
+    // As after a left press, a sweep continues from the cell picked here.
     host.Pick(x, y);
 }
 
-void CMouseInteraction::Release(ToolContext& c, const PointerEvent&)
-{
+void CMouseInteraction::Release(ToolContext& c, const PointerEvent& e)
+{
+    CPointerState& p = c.view.m_pointer;
+    const bool dragged = p.m_dragMode != DragMode::None;
     c.host.ReleaseMouse();
-    c.view.m_pointer.m_dragMode = DragMode::None;
+    p.m_dragMode = DragMode::None;
+    // The drag moved the camera under the pointer. A button still held goes on sweeping, and it
+    // must start from the cell that is under the pointer now, not from the one before the drag.
+    if (dragged && SweepColor(c.view.m_edit, e))
+        c.host.Pick(e.x, e.y);
 }
 
 bool CMouseInteraction::DragStep(CCameraState& camera, CPointerState& p, int x, int y)
@@ -177,24 +274,28 @@
     IToolHost& host = c.host;
     const int x = e.x, y = e.y;
     CPointerState& p = v.m_pointer;
-    // No pick is made during a drag, so the sight cells stay as they were at the press.
+    // No pick is made during a drag, so the sight cells stay as they were at the press. Release
+    // picks again when a held button goes on sweeping after the drag.
     if (p.m_dragMode != DragMode::None) {
         if (DragStep(v.m_camera, p, x, y))
             host.Invalidate();
         return;
     }
+    // The last picked cell is read before the new pick overwrites it. m_prevSight would not do: it
+    // misses the pick that a press makes.
+    const bool hadSight = p.HasSight();
+    const CUBEPOS last = SightCell(p);
     host.Pick(x, y);
 
-    // Sweeping with a button down paints or erases the canvas layer.
-    if (v.m_edit.m_drawMode == DrawMode::Canvas) {
-        // A left sweep paints, or erases with Shift, and a right sweep erases. In attach mode a
-        // held button paints nothing.
-        if (e.left) {
-            if (p.HasSight())
-                PaintSight(v.m_edit, p, doc, e.shift ? CLR_NONE : v.m_edit.m_cubeColor);
-        } else if (e.right && p.HasSight()) {
-            PaintSight(v.m_edit, p, doc, CLR_NONE);
-        }
+    // Sweeping with a button down paints or erases the canvas layer. A fast pointer skips cells
+    // between two moves, so the line from the last picked cell is filled in.
+    const std::optional<COLORREF> color = SweepColor(v.m_edit, e);
+    if (color && p.HasSight()) {
+        const CUBEPOS now = SightCell(p);
+        // Without a last cell on this canvas layer (the pointer was off the grid, or the canvas
+        // has moved) the sweep starts afresh at the cell just picked.
+        const bool joined = hadSight && OnCanvas(v.m_edit, last) && OnCanvas(v.m_edit, now);
+        PaintSweep(v.m_edit, doc, joined ? last : now, now, *color);
     }
 
     // Repaints are skipped while neither picked cell changes. Counts 0 through 100 skip and
@@ -223,6 +324,8 @@
     CViewState& v = c.view;
     if (e.ctrl) {
         double& scale = v.m_camera.m_scale;
+        // A sweep under way stays joined across the zoom: the wheel message has no pixel at which
+        // to pick again.
         scale = e.forward ? scale + Camera::kScaleStep : Camera::ScaleDown(scale);
         c.host.Invalidate();
     } else if (e.rightButton) {
@@ -232,6 +335,8 @@
         c.host.RebuildDisplayLists();
         c.host.Invalidate();
     } else {
+        // Once the canvas is on another layer, a sweep under way starts afresh there, because its
+        // last cell is no longer on the canvas.
         CanvasLayer::MoveCanvas(v.m_edit, c.doc, e.forward);
         c.host.Invalidate();
     }
